The test that places the real treatment dialog beside the formula window reports its failures badly. If the formula window is not visible, the check stops while the modal dialog is still open, so the test can hang instead of failing. If the windows overlap or leave the area, the failure gives no sizes or positions. The test should always finish and report where both windows were.

The check runs inside the callback given to WhenModal, while Choose is waiting on the modal treatment dialog. The callback's last statement, dialog.reject(), is the only thing there that closes the dialog. Above it stands ASSERT_TRUE(formula().isVisible()), and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The failure is recorded, but reject is skipped. Choose then probably never returns, because TFormulaForm shows the dialog modally and nobody is there to close it. A plain failure becomes a stuck test run.

I want closing the dialog to be independent of how the callback ends. Turning the assertion into EXPECT_TRUE would avoid the early return, but the geometry checks would then run against a hidden window and add failures that mean little. Calling reject by hand before an early return works for this one assertion, but the next ASSERT somebody adds would bring the hang back. A qScopeGuard created before the assertion covers every return from the callback and lets the assertion stay as it is. It needs the QScopeGuard header from Qt, which this file already uses throughout.

The flag seen also has to move. It is set at the end of the callback today, so once the dialog closes after a failed assertion, EXPECT_TRUE(seen) would add a second failure suggesting that the callback never ran. Setting it at the start makes it mean exactly what its comment says. No check is weakened by this, because a failure inside the callback is recorded in its own right. The final expectation then fails only when the callback did not run, and its message can say that the treatment dialog did not open modally.

The second weakness is the text of the geometry failures. Suppose the dialog measures 600x500 and the formula window 600x400. They fit the 1024x728 area neither stacked nor side by side, so by the rule PlaceDialogWithFormula documents, the dialog goes to 0,0 and the formula to 424,328, and they overlap. Today the failure says only that dialogRect.intersects(formulaRect) was true when false was expected. With the rectangles streamed into the message it also reads "dialog 600x500 at 0,0, formula 600x400 at 424,328", which shows at once that the widths are the trouble. The two contains checks each name the window they concern, and the check on the real screen prints the actual frame geometries, since those can differ from the computed ones.

A small lambda local to the test is enough to format a rectangle, because only this test uses it. The conditions being checked stay the same, so a passing run still passes, and the picture is still drawn and saved as before. The one path worth trying by hand is a hidden formula window: the test should then end with the visibility failure alone, after the dialog has been rejected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "CardFileFixture.h"
 #include "core/Fmt.h"
@@ -84,20 +85,33 @@
 // on the screen (and a picture of that screen to look at).
 TEST_F(FormulaWindowTest, TheTreatmentDialogAndTheFormulaFitA1024x768ScreenApart) {
     const QRect area(0, 0, 1024, 728);
+    // A window's size and position for the failure messages, which otherwise say only true or false.
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
     bool seen = false;
     // The check is queued to run once the treatment dialog opens modally from Choose below. `seen`
-    // proves it ran, and reject closes the dialog so that Choose returns.
+    // proves it ran.
     WhenModal([&] {
+        seen = true;
         TFormulaForm& dialog = *windows.formula;
-        ASSERT_TRUE(formula().isVisible());
+        // Closes the dialog however the check ends, a failed ASSERT included, so that Choose returns.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
+        ASSERT_TRUE(formula().isVisible()) << "the formula window is not shown with the treatment dialog";
         const QSize dialogSize = dialog.frameGeometry().size();
         const QSize formulaSize = formula().frameGeometry().size();
         const PairPlacement at = PlaceDialogWithFormula(dialogSize, formulaSize, area);
         const QRect dialogRect(at.dialog, dialogSize);
         const QRect formulaRect(at.formula, formulaSize);
-        EXPECT_FALSE(dialogRect.intersects(formulaRect));
-        EXPECT_TRUE(area.contains(dialogRect));
-        EXPECT_TRUE(area.contains(formulaRect));
+        EXPECT_FALSE(dialogRect.intersects(formulaRect))
+            << "dialog " << place(dialogRect) << ", formula " << place(formulaRect);
+        EXPECT_TRUE(area.contains(dialogRect)) << "dialog " << place(dialogRect);
+        EXPECT_TRUE(area.contains(formulaRect)) << "formula " << place(formulaRect);
         // The picture is a whole 1024×768 screen while placement uses only the top 728 rows,
         // leaving the panel's strip at the bottom empty.
         QImage screen(1024, 768, QImage::Format_RGB32);
@@ -108,12 +122,12 @@
         painter.end();
         screen.save(ScreenFolder() + "/treatment-with-formula-1024x768.png");
         // And on the screen the test runs on, as placed.
-        EXPECT_FALSE(dialog.frameGeometry().intersects(formula().frameGeometry()));
-        seen = true;
-        dialog.reject();
+        EXPECT_FALSE(dialog.frameGeometry().intersects(formula().frameGeometry()))
+            << "on this screen: dialog " << place(dialog.frameGeometry()) << ", formula "
+            << place(formula().frameGeometry());
     });
     windows.formula->Choose(QStringLiteral("Пломба світлова"), Money::fromDouble(450));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the treatment dialog did not open modally";
 }
 
 // No window is larger at its smallest than a 1024×768 screen less a panel and a title bar.
